WaitForKey can miss a suspend that the device has handled. If the process is stopped and continued during the short pause before the read, or just before the read begins, `interrupted` is not called. When standard input is set not to wait, it is not called even for a stop in the middle of the wait. The screen may then keep showing what the shell left until a key is pressed. In each of these cases `interrupted` should be called before the wait goes on. If `interrupted` throws, the terminal should also leave single-key mode.

WaitForKey learns about a signal in only one way: `read` fails with `EINTR`. That works when the signal arrives while `read` is already blocked, and in no other case. The function does several things before it blocks, and on some inputs it does not block in `read` at all. A stop handled at any of those moments leaves no trace that the loop looks at.

The widest gap is the pause. `std::this_thread::sleep_for(kKeyPause)` runs first, and `kKeyPause` is 250 milliseconds. A handler that runs during the sleep returns into the sleep, which finishes its remaining time. The code then flushes the input, sets the terminal up and enters `read`, which has nothing to report because the signal is long past. A smaller gap of the same kind lies between the end of the `SignalsHeld` scope, where pending signals are delivered, and the moment `read` actually blocks.

The third case has nothing to do with timing. When standard input is non-blocking, `read` fails with `EAGAIN` and the loop calls `WaitFor(STDIN_FILENO, POLLIN)`. A signal then interrupts that wait, not `read`. The loop does not get any result back from `WaitFor`, so it calls `read` again, gets `EAGAIN` again and waits again. The `EINTR` branch is practically never reached, and a stop in the middle of the wait goes unreported.

This matters because of what the callback is for. The device sets `g_redraw_requested` when the terminal is taken again after a stop, and the console polls it through `TakeRedrawRequest` and redraws. During a key wait the callback is probably its only chance to do so. Without the call, the user comes back from the shell to a screen that still shows the shell's output, and has to press a key, which also ends the wait.

The handler is the one place that knows for certain that a signal came and the process went on. I therefore want it to leave a record: a counter, `g_signals_passed`, that `OnHandledSignal` increments after `TakeAgain`. By then any redraw request has been made. WaitForKey reads the counter before the pause and compares later, so a stop during the pause or the setup is noticed however long ago it was. I prefer a counter to testing `g_redraw_requested`, because that flag belongs to `TakeRedrawRequest`, which clears it, and because it concerns the output being taken, whereas the callback is promised for any signal the process survives. The counter must be lock-free like the other state a handler changes, so it gets its own `static_assert`.

Checking a counter just before a blocking `read` would only narrow the race, since a signal can still arrive between the comparison and the system call. The usual cure is to compare with the signals blocked and then wait in a call that unblocks them atomically. `pselect` does that and is in POSIX, which suits a file that serves Linux and other systems; `ppoll` is not available on all of them. `SignalsHeld` already blocks the right set and remembers the earlier mask, so it only has to make that mask readable for `pselect`.

It would be simpler to wait in `pselect` first and call `read` only when input is ready, but that would change how a background process behaves. Reading the terminal from the background is what makes the system send `SIGTTIN`, and waiting for readiness does not. A job resumed in the background would sit in `pselect` rather than stop again at once. For that reason each round should start with `read`, with the signals let in, and wait only when `read` has nothing to give.

That requires a `read` that does not block. I do not want to set `O_NONBLOCK`, because that flag belongs to the open file description, which the shell may share. The terminal settings already offer the same effect: with `VMIN` and `VTIME` both 0, a non-canonical `read` returns a key if there is one and otherwise returns 0 at once. These settings are saved and restored with the rest of single-key mode anyway. On a non-blocking descriptor the same call may give `EAGAIN` instead, and the loop can treat both answers as no key yet.

The price is that 0 no longer always means end of input. The loop resolves this by remembering whether the last wait found input. If `pselect` reported standard input ready, `read` still gives 0 and no signal has passed in between, the input has ended and the wait is over, as it is today on a 0. If the counter has moved, the key may have been consumed elsewhere during the stop, so the loop goes round again and reports the signal. Errors other than `EINTR`, `EAGAIN` and `EWOULDBLOCK` still end the wait. A `pselect` failure other than `EINTR` counts as ready, so the following `read` decides.

Take a stop that arrives 100 milliseconds into the pause, with the counter at 0 on entry, and assume the stop and the continue together raise it to 2. Under the present lines the sleep finishes, `read` blocks and `interrupted` is called zero times before the key. Under the new lines `seen` is 0, the first `read` returns 0, and `WaitForInput` finds 2 where it expects 0 and returns false without waiting. The loop then sets `seen` to 2, calls `interrupted` once and goes back to reading. Now take a non-blocking input with a stop in the middle of the wait. Today the sequence is `EAGAIN`, an interrupted `poll`, `EAGAIN` and another `poll`, with no call. With the change `pselect` fails with `EINTR` and the callback runs.

The order inside the loop matters. `seen` has to be updated before `interrupted` is called, not after, because a redraw takes time and a second stop may land in it. That second stop then moves the counter past `seen`, and the next `WaitForInput` reports it. The reverse order would silently swallow it, which is the same fault again in a smaller window. The callback may now and then run twice around a single stop, if the continue signal is delivered separately. That should be harmless, since the redraw request can be taken only once.

The callback has a second weakness. It is arbitrary code called between the block that enters single-key mode and the block that leaves it. If it throws, the second block is skipped: `g_key_waiting` stays true and the terminal keeps its raw settings until something else puts it back. Even after that, a later stop would probably bring the raw settings back, since the flag still says a key wait is on. With the callback now running in more cases, I want this closed too. A small scoped class, `KeyMode`, can enter the mode in its constructor and leave it in its destructor, each step under `SignalsHeld` as now. Its scope must end before the final `tcflush`, so that the settings are restored first, as they are today.

Some limits stay as they are. If no handler is installed during the pause, because nothing was taken over and no earlier key wait installed one, a stop acts by its default and the counter does not move. The device has then not handled the stop, and there is no take-over to redraw. A key that is already there when the loop first reads still ends the wait without a callback. Any redraw request then stays set for the console's next look.

Tests should run against a pseudo-terminal and pin down four things: a stop and continue within the first 250 milliseconds calls `interrupted` before any key is sent; a stop during the wait does so with standard input non-blocking; a key sent afterwards still ends the wait and the terminal settings equal those of before; and a throwing callback leaves those same settings in place. The race just before the read cannot be hit reliably from outside, so for that one I rely on the comparison being made under `SignalsHeld` and on the atomic mask change in `pselect`.

@@ -1,11 +1,12 @@
 // The terminal device on Linux and other POSIX systems: termios for the settings, sigaction for
-// the signals, poll for an output or input that does not wait by itself, and everything the
-// signal handlers reach kept in this file's own state.
+// the signals, poll for an output that does not wait by itself, pselect for the wait for a key,
+// and everything the signal handlers reach kept in this file's own state.
 #include "console/terminal_device.h"
 
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -54,6 +55,10 @@
 termios g_raw_settings;  // during the key wait
 // Set when the terminal was taken again after a stop.
 std::atomic<bool> g_redraw_requested{false};
+// Counts the handled signals after which the process went on, so that a key wait also learns of
+// one that came while it was not blocked in a system call. Only a change of it means anything.
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+std::atomic<unsigned> g_signals_passed{0};
 std::atomic<Silencer> g_silencer{nullptr};
 bool g_handlers_installed = false;
 struct sigaction g_previous[NSIG];  // by signal number
@@ -128,6 +133,7 @@
   // Only a stop or a continue comes back here. A stop that the system passes over (in a process
   // group that no shell controls) comes back at once.
   TakeAgain();
+  ++g_signals_passed;
   errno = saved_errno;
 }
 
@@ -147,6 +153,9 @@
   SignalsHeld(const SignalsHeld&) = delete;
   SignalsHeld& operator=(const SignalsHeld&) = delete;
 
+  // The signal mask of before, for a system call that lets the held signals in while it waits.
+  const sigset_t& Before() const { return before_; }
+
  private:
   sigset_t before_;
 };
@@ -175,6 +184,48 @@
     if (Handled(signal)) sigaction(signal.number, &g_previous[signal.number], nullptr);
   }
   g_handlers_installed = false;
+}
+
+// Holds standard input in single-key mode while it lives, and puts the settings of before back at
+// its end, also when an exception ends the key wait.
+class KeyMode {
+ public:
+  explicit KeyMode(const termios& before) {
+    termios raw = before;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    // A read gives a key that is there and returns at once without one; WaitForInput waits.
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    const SignalsHeld held;
+    g_key_settings = before;
+    g_raw_settings = raw;
+    g_key_waiting = true;
+    g_key_armed = true;
+    InstallSignalHandlers();
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  }
+  ~KeyMode() {
+    const SignalsHeld held;
+    g_key_waiting = false;
+    if (g_key_armed.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &g_key_settings);
+  }
+  KeyMode(const KeyMode&) = delete;
+  KeyMode& operator=(const KeyMode&) = delete;
+};
+
+// Waits until standard input has something to read or has failed, and returns true; returns false
+// when a signal interrupted the wait or g_signals_passed is not `seen` any more. The handled
+// signals are let in only while pselect waits, so that none comes unnoticed between the look at
+// the count and the wait.
+bool WaitForInput(unsigned seen) {
+  const SignalsHeld held;
+  if (g_signals_passed != seen) return false;
+  fd_set input;
+  FD_ZERO(&input);
+  FD_SET(STDIN_FILENO, &input);
+  const int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &held.Before());
+  return ready >= 0 || errno != EINTR;
 }
 
 }  // namespace
@@ -282,39 +333,32 @@
 
 void TerminalDevice::WaitForKey(const std::function<void()>& interrupted) {
   if (!InputIsTerminal()) return;
+  // Taken before the pause, so that a stop during the pause is told too.
+  unsigned seen = g_signals_passed;
   std::this_thread::sleep_for(kKeyPause);
   tcflush(STDIN_FILENO, TCIFLUSH);
   termios before{};
   if (tcgetattr(STDIN_FILENO, &before) != 0) return;
-  termios raw = before;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
   {
-    const SignalsHeld held;
-    g_key_settings = before;
-    g_raw_settings = raw;
-    g_key_waiting = true;
-    g_key_armed = true;
-    InstallSignalHandlers();
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  }
-  for (;;) {
-    char key = 0;
-    if (read(STDIN_FILENO, &key, 1) >= 0) break;
-    if (errno == EINTR) {
-      if (interrupted) interrupted();
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      WaitFor(STDIN_FILENO, POLLIN);
-    } else {
-      break;
+    const KeyMode mode(before);
+    bool input_ready = false;  // as the last wait found it
+    for (;;) {
+      // Each round reads first, with the signals let in: a read from the background has to stop
+      // the process, which a wait for input does not do.
+      char key = 0;
+      const ssize_t got = read(STDIN_FILENO, &key, 1);
+      if (got > 0) break;
+      if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) break;
+      // Input that is ready and yet gives nothing has ended, unless a stop came in between and
+      // the key went elsewhere.
+      if (got == 0 && input_ready && g_signals_passed == seen) break;
+      input_ready = WaitForInput(seen);
+      if (!input_ready) {
+        // Noted before the call, so that a signal during the call is told in its turn.
+        seen = g_signals_passed;
+        if (interrupted) interrupted();
+      }
     }
   }
-  {
-    const SignalsHeld held;
-    g_key_waiting = false;
-    if (g_key_armed.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &before);
-  }
   tcflush(STDIN_FILENO, TCIFLUSH);
 }
